The engine fakes block a test until something has happened, and every engine test relies on those waits. Their own tests barely check them. They never show that waiting for a recorded event by index or for held calls can give up. The waits for HTTP requests, built data paths and network switches are not exercised at all, and neither is holding the replies of every URL. Please cover these, on success and on timeout, including several calls held at once and a new hold placed right after a release. A broken wait should fail here, not in an engine test.

The fakes are where an engine test synchronises with the engine's threads. A test starts something, calls one of the WaitFor functions, and then reads what the fake recorded. If such a function returns true too early, the test reads half-finished state. If it never returns, the test hangs until its timeout. Both faults would show up far from their cause, so I want them pinned down in the tests of the fakes themselves.

The recorder test shows the imbalance. After five events it checks that WaitForCount(6, absl::Milliseconds(1)) returns false, which is the right kind of check. WaitForEventAt has its own timeout parameter and its own way of giving up, an empty optional. Nothing next to the count check covers that, and nothing after Clear() checks a wait either. The size is compared with 0 and the test ends.

The HTTP hold test has a similar gap. It calls WaitForHeldCalls(1) once the caller thread exists and then checks that answered is still false. A WaitForHeldCalls that returned true immediately would probably pass that pair of lines on many runs, because the caller may not have finished yet. The test needs a moment when the correct answer is false, and there are two: before the caller starts, and while exactly one call is held but two are asked for.

Those two moments give concrete values. Right after HoldReplies, with no caller running, zero calls are held, so WaitForHeldCalls(1, kBriefWait) must return false. Today nothing asks at that point. Later, with one caller blocked, WaitForHeldCalls(1) returns true and WaitForHeldCalls(2, kBriefWait) must return false. A fake that ignored its count argument passes the present lines and fails the new ones.

For the recorder, the example is the five events that exist after Crashed(). Today only the count of 6 is tried, and it gives false. With the new lines, WaitForCount(5, kBriefWait) gives true and WaitForCount(6, kBriefWait) gives false. WaitForEventAt(4, kBriefWait) gives the event named "Crashed", and WaitForEventAt(5, kBriefWait) gives nothing. Count and index differ by one, so checking both sides of both bounds catches a comparison that is off by one.

The timeout value deserves a name. Several checks now need a wait that is expected to fail, and repeating absl::Milliseconds(1) would hide why it is so short. I introduce kBriefWait with the same 1 ms value and use it in the existing count check too, so that check behaves as before. Waits that must see another thread make progress keep the default of the fakes, which is 30 seconds and is meant as a safety net. A brief timeout there would make the test depend on scheduling.

I also use kBriefWait for some waits that must succeed, but only where the condition already holds. A wait whose condition is met should return without using its timeout, so the short value is safe there.

Holding every URL needs a test of its own. HoldReplies takes an empty URL by default and then applies to each request, including one to a URL with no script. I start one caller on a scripted URL and, once it is held, a second on an unscripted one, and wait for two held calls. That shows the hold is not tied to a single URL and that the counter follows calls blocked at the same time. Both answers stay distinguishable, because the scripted URL returns 200 and the other returns 404.

The same test can cover WaitForRequests. The fetcher promises to record a request before blocking on it, so while two calls are held there are exactly two requests: a wait for 2 succeeds and a wait for 3 gives up. I add a smaller version to the existing hold test, where the held request must already be in RequestsTo. An engine test that inspects a request in flight depends on that order.

The subtle case is a release followed at once by a new hold. The fetcher keeps a release generation so that a call blocked before the release can tell that it was let go, even if the hold flag is set again by the time its thread wakes up. If the fake only looked at the flag, the callers could stay blocked for good. I call ReleaseReplies and HoldReplies back to back and then join both callers. With a correct fake the joins return whatever the scheduling is. After that no call is held, and another release lets a later request answer.

The OAuth fake has its own counter and its own release, so I do not want to infer its behaviour from the fetcher. A short test holds tokens, checks that no call counts as held yet, blocks one caller and then a second, and releases both. Each caller must receive the default token. A call after the release must answer directly, which brings token_calls() to 3. I do not repeat the immediate second hold here, since the promise about it is written down for the fetcher.

The service and its probes are the remaining waits. WaitForDatapaths and WaitForSwitchNetworkCalls are what an engine test uses when a session builds its data path on another thread. I let a thread play the session and use an absl::Notification to keep it from switching the network until the test has seen the brief wait for the first switch give up. Without that gate the false result would be a race. The endpoint plays no role in this test, so a default Endpoint is enough.

Once the session thread has been joined, its data path object is gone, but the probe is shared and must still answer. I check that alive() is false and that both waits still succeed for a count of 1, while a wait for a second switch gives up. A wait that counted only living data paths would fail there, and tests that read a finished session would break in the same way.

I considered measuring how long the failing waits take, to prove they respect the timeout. I leave that out, because a loaded machine can stretch any upper bound, and the recorder describes its waits as a safety net and not as a timing assertion. The return values carry the contract, and a wait that ignores its timeout either runs for far too long or hangs, which is noticeable enough. No fake has to change for any of this, because the checks rest on behaviour their declarations already promise.

@@ -30,6 +30,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// For waits that are expected to give up, and for waits whose condition already holds. A wait that
+// needs another thread to make progress keeps the fake's generous default instead.
+constexpr absl::Duration kBriefWait = absl::Milliseconds(1);
 
 // Records the expiries a ManualTimer delivers, and can start a follow-up timer
 // from inside one.
@@ -174,10 +178,20 @@
 
   recorder.Crashed();  // Not on a looper.
   EXPECT_EQ(recorder.events().back().looper_name, "");
-  // Five events exist, so a wait for six gives up after 1 ms and returns false.
-  EXPECT_FALSE(recorder.WaitForCount(6, absl::Milliseconds(1)));
+  // Five events exist, so a wait for five succeeds and a wait for six gives up and returns false.
+  EXPECT_TRUE(recorder.WaitForCount(5, kBriefWait));
+  EXPECT_FALSE(recorder.WaitForCount(6, kBriefWait));
+  // Index 4 is the fifth event; index 5 would be a sixth.
+  std::optional<RecordedNotification> fifth =
+      recorder.WaitForEventAt(4, kBriefWait);
+  ASSERT_TRUE(fifth.has_value());
+  EXPECT_EQ(fifth->name, "Crashed");
+  EXPECT_FALSE(recorder.WaitForEventAt(5, kBriefWait).has_value());
   recorder.Clear();
   EXPECT_EQ(recorder.size(), 0);
+  // Cleared events no longer satisfy a wait.
+  EXPECT_FALSE(recorder.WaitForCount(1, kBriefWait));
+  EXPECT_FALSE(recorder.WaitForEventAt(0, kBriefWait).has_value());
 }
 
 TEST(ScriptedHttpFetcherTest, AnswersByUrlAndRecordsRequests) {
@@ -225,6 +239,8 @@
                       ScriptedHttpFetcher::JsonResponse(200, "late"));
   // Holding makes PostJson for this URL block on the caller's thread until ReleaseReplies.
   fetcher.HoldReplies("https://slow");
+  // Nobody has called yet, so nothing is held.
+  EXPECT_FALSE(fetcher.WaitForHeldCalls(1, kBriefWait));
   std::atomic<bool> answered{false};
   std::thread caller([&] {
     HttpRequest request;
@@ -236,6 +252,10 @@
   // false.
   ASSERT_TRUE(fetcher.WaitForHeldCalls(1));
   EXPECT_FALSE(answered.load());
+  // One held call does not satisfy a wait for two.
+  EXPECT_FALSE(fetcher.WaitForHeldCalls(2, kBriefWait));
+  // The request is recorded before the call blocks, so a test can read it while it is in flight.
+  EXPECT_EQ(fetcher.RequestsTo("https://slow").size(), 1u);
   HttpRequest other;
   other.set_url("https://fast");
   // This call runs on the test thread, so it would hang if holding applied to every URL.
@@ -244,6 +264,40 @@
   fetcher.ReleaseReplies();
   caller.join();
   EXPECT_TRUE(answered.load());
+}
+
+TEST(ScriptedHttpFetcherTest, HoldsEveryUrlAndReleasesDespiteANewHold) {
+  ScriptedHttpFetcher fetcher;
+  fetcher.SetResponse("https://slow",
+                      ScriptedHttpFetcher::JsonResponse(200, "late"));
+  auto post = [&fetcher](const std::string& url) {
+    HttpRequest request;
+    request.set_url(url);
+    return fetcher.PostJson(request).status().code();
+  };
+  EXPECT_FALSE(fetcher.WaitForRequests(1, kBriefWait));
+
+  // Without a URL the hold applies to every request, scripted or not.
+  fetcher.HoldReplies();
+  std::thread scripted([&] { EXPECT_EQ(post("https://slow"), 200); });
+  ASSERT_TRUE(fetcher.WaitForHeldCalls(1));
+  std::thread unscripted([&] { EXPECT_EQ(post("https://fast"), 404); });
+  ASSERT_TRUE(fetcher.WaitForHeldCalls(2));
+  EXPECT_TRUE(fetcher.WaitForRequests(2, kBriefWait));
+  EXPECT_FALSE(fetcher.WaitForRequests(3, kBriefWait));
+
+  // The new hold must not catch the calls that were just released, even if their threads wake up
+  // only after it was placed; otherwise these joins would hang.
+  fetcher.ReleaseReplies();
+  fetcher.HoldReplies();
+  scripted.join();
+  unscripted.join();
+  EXPECT_FALSE(fetcher.WaitForHeldCalls(1, kBriefWait));
+
+  // A release also lets later calls answer.
+  fetcher.ReleaseReplies();
+  EXPECT_EQ(post("https://fast"), 404);
+  EXPECT_TRUE(fetcher.WaitForRequests(3, kBriefWait));
 }
 
 TEST(ScriptedHttpFetcherTest, LooksUpScriptedNames) {
@@ -286,6 +340,28 @@
   oauth.ReleaseTokens();
   caller.join();
   // Three token requests ran in all: the default token, the error, and the held call.
+  EXPECT_EQ(oauth.token_calls(), 3);
+}
+
+TEST(FakeOAuthTest, CountsTokenCallsHeldAtOnce) {
+  FakeOAuth oauth;
+  oauth.HoldTokens();
+  EXPECT_FALSE(oauth.WaitForHeldCalls(1, kBriefWait));
+  auto expect_default_token = [&oauth] {
+    EXPECT_EQ(oauth.GetOAuthToken().value(), FakeOAuth::kDefaultToken);
+  };
+  std::thread first(expect_default_token);
+  ASSERT_TRUE(oauth.WaitForHeldCalls(1));
+  EXPECT_FALSE(oauth.WaitForHeldCalls(2, kBriefWait));
+  std::thread second(expect_default_token);
+  ASSERT_TRUE(oauth.WaitForHeldCalls(2));
+
+  // One release lets both callers go, and a later call is not held.
+  oauth.ReleaseTokens();
+  first.join();
+  second.join();
+  EXPECT_FALSE(oauth.WaitForHeldCalls(1, kBriefWait));
+  expect_default_token();
   EXPECT_EQ(oauth.token_calls(), 3);
 }
 
@@ -402,6 +478,39 @@
                           "Failed: slow on Session Looper 1"));
 }
 
+TEST(FakeVpnServiceTest, WaitsForDataPathsAndNetworkSwitches) {
+  FakeVpnService vpn;
+  EXPECT_FALSE(vpn.WaitForDatapaths(1, kBriefWait));
+
+  utils::LooperThread looper("Session Looper 1");
+  absl::Notification may_switch;
+  // Stands in for a session that works on a thread of its own.
+  std::thread session([&] {
+    std::unique_ptr<DatapathInterface> datapath =
+        vpn.BuildDatapath(TundraConfig(), &looper, nullptr);
+    may_switch.WaitForNotification();
+    NetworkInfo network;
+    network.set_network_type(WIFI);
+    EXPECT_TRUE(datapath->SwitchNetwork(7, Endpoint(), network, 1).ok());
+  });
+  ASSERT_TRUE(vpn.WaitForDatapaths(1));
+  EXPECT_FALSE(vpn.WaitForDatapaths(2, kBriefWait));
+  EXPECT_EQ(vpn.datapaths_built(), 1);
+
+  std::shared_ptr<FakeDatapathProbe> probe = vpn.datapath(0);
+  // The session is kept from switching until this wait has given up.
+  EXPECT_FALSE(probe->WaitForSwitchNetworkCalls(1, kBriefWait));
+  may_switch.Notify();
+  EXPECT_TRUE(probe->WaitForSwitchNetworkCalls(1));
+  session.join();
+
+  // The data path went with its thread, but what it did still satisfies the waits.
+  EXPECT_FALSE(probe->alive());
+  EXPECT_TRUE(vpn.WaitForDatapaths(1, kBriefWait));
+  EXPECT_TRUE(probe->WaitForSwitchNetworkCalls(1, kBriefWait));
+  EXPECT_FALSE(probe->WaitForSwitchNetworkCalls(2, kBriefWait));
+}
+
 TEST(FakeVpnServiceTest, RecordsTunnels) {
   FakeVpnService vpn;
   TunFdData tunnel;
